Clearing the slide cache should empty it completely. Today it keeps the last scaling that was too big to store, and zero-sized entries can survive. That oversized bitmap should also be released by the next request for a scaling, because its memory counts towards no limit.

When size exceeds limit_, Scaled moves the new bitmap into uncached_ and returns at once, so its bytes are never accounted for. Only another oversized result replaces that bitmap. Any other request leaves it allocated, although the header promises the returned bitmap only until the next call. Clear is just Trim(0), which works on the counted entries and does not touch uncached_. Trim also stops once bytes_ is down to Keep, so an entry whose bitmap has no pixels can remain when the count is already 0.

For Scaled, I move uncached_ into a local unique_ptr on entry, and that local frees the old bitmap when the function returns. Calling reset at the top would be simpler, but a caller may pass the previous oversized result as Picture, and Fingerprint and StretchBlt would then read freed pixels. Calling reset later would need one call on the hit path and another on the miss path. The local covers both, and it also covers an exception while the new bitmap is being allocated. For Clear, I empty index_ and entries_, set bytes_ to 0 and reset uncached_ directly. I prefer this to changing Trim, whose stopping rule is right for making room.

Take the default limit of 25165824 bytes and a 3000 x 2200 scaling, which needs 26400000 bytes. If a 120 x 120 scaling is requested next, the cache today holds the new 57600 bytes and still holds the 26400000. With the change, the large bitmap is gone when the second call returns. Similarly, after a single 0 x 10 scaling in an empty cache, Clear leaves Count() at 1 today and will bring it to 0.

A test should pin down that Count() and Bytes() are both 0 after Clear when a zero-width scaling was stored. It should also pass an oversized result back in as Picture and check the size of what comes back. Bytes() does not reveal the release of the oversized bitmap, so that part needs a memory checker or a careful read. A caller that keeps the oversized reference past the next Scaled or Clear would now be left with a dangling one, but the header already rules that out.

@@ -65,6 +65,9 @@
 }
 
 TBitmap& TSlideCache::Scaled(const TBitmap& Picture, int Width, int Height, bool AntiAlias) {
+  // The oversized bitmap of the call before, if any, is freed on return and not sooner: Picture
+  // may be that very bitmap.
+  const std::unique_ptr<TBitmap> previous = std::move(uncached_);
   const TKey key{Fingerprint(Picture), Picture.GetWidth(), Picture.GetHeight(), Width, Height, AntiAlias};
   if (auto it = index_.find(key); it != index_.end()) {
     // A hit moves the entry to the front without copying it; splice keeps the list iterators in
@@ -78,8 +81,8 @@
   StretchBlt(&c, 0, 0, Width, Height, const_cast<TBitmap&>(Picture).Canvas(), 0, 0, Picture.GetWidth(),
              Picture.GetHeight(), SRCCOPY);
   const size_t size = BytesOf(Width, Height);
-  // A scaling bigger than the whole limit is returned but not kept; it replaces the previous such
-  // bitmap.
+  // A scaling bigger than the whole limit is returned but not kept; it lives until the next call of
+  // Scaled or Clear, and Bytes does not count it.
   if (size > limit_) {
     uncached_ = std::move(scaled);
     return *uncached_;
@@ -114,6 +117,13 @@
   Trim(limit_);
 }
 
-void TSlideCache::Clear() { Trim(0); }
+void TSlideCache::Clear() {
+  // Trim(0) would stop as soon as Bytes is 0 and could leave entries without pixels behind, so
+  // everything is dropped directly, the oversized bitmap included.
+  index_.clear();
+  entries_.clear();
+  bytes_ = 0;
+  uncached_.reset();
+}
 
 }  // namespace qel::thumbs
